The photo judgement test claims that each rejection code has its own message, but it only compares the number of distinct messages with the number of codes. A code answered with two texts can cancel out two codes that share one, and an empty message passes as a text. The test should catch these cases and name the codes involved, because clients show these messages to users.

The loop stores the message of each rejected photo in `byCode` under its status code and also inserts it into the set `messages`. After the loop, one expectation compares `messages.size()` with `byCode.size()`. That comparison stands in for a stronger claim, namely that codes and texts correspond one to one. Equal counts follow from that claim, but they do not prove it. The assignment `byCode[c.statusCode] = ...` also overwrites whatever an earlier case with the same code stored, so a disagreement between two cases leaves no trace in the map.

Suppose code 2007 is answered with "A" in one case and "B" in another, while code 2004 is answered with "B". `messages` then holds "A" and "B", `byCode` holds 2007 and 2004, and the expectation compares 2 with 2 and passes, although both halves of the claim are broken. With the new checks, the second 2007 case fails because "B" differs from the stored "A", and the text "B" is found to belong to both 2004 and 2007. A simpler fault, where 2001 and 2002 both answer "A", already fails today as 1 against 2, but the output gives only the two counts. The new failure prints both codes and the shared text.

I check the two directions separately. For code to text, `try_emplace` keeps the first message seen for a code, and each later case with that code must match it. This check sits inside the loop, where `SCOPED_TRACE` already names the case that disagrees. For text to code, I collect a set of codes per message and require exactly one code in each set once all cases have run. A set is the right container here, because two cases that legitimately share a code and its text must count once. A plain counter per text would reject them.

An empty message needs its own expectation. If a single code were answered with an empty string, that string would count as one more distinct text and satisfy both the present comparison and the two new checks. I use `EXPECT_FALSE` rather than an assertion, so that the loop goes on and the remaining photos are still judged. Accepted photos are skipped before any of this, as they are now, since they carry no message to compare.

`byCode` keeps its type, a map from code to one string, because the rest of the test probably reads it to compare the Vietnamese texts with the English ones. Keeping the first message instead of the last makes no difference when the cases agree, and when they disagree the test has already failed. Nothing that the count comparison rejects gets through: a code with two texts and a text with two codes are each caught directly. The server's answers do not change, and the new expectations should hold as long as each rejection has one fixed, non-empty text per language.

@@ -127,9 +127,11 @@
     };
     // clang-format on
     auto client = connect(sharedServer());
-    // Keeps one message per rejection code; the set below holds only the distinct texts.
+    // The message first seen for each rejection code, and the codes seen with each message. Both
+    // directions are checked, since equal numbers of codes and messages would not show that they
+    // pair up.
     std::map<int, std::string> byCode;
-    std::set<std::string> messages;
+    std::map<std::string, std::set<int>> codesByMessage;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = upload(*client, c.endpoint, sessionHeaders("judge"), c.photo, c.side);
@@ -139,10 +141,17 @@
         ASSERT_EQ(body["statusCode"], c.statusCode) << body.dump();
         // Accepted photos carry no message to compare.
         if (c.statusCode == 0) continue;
-        byCode[c.statusCode] = body["message"].get<std::string>();
-        messages.insert(byCode[c.statusCode]);
-    }
-    EXPECT_EQ(messages.size(), byCode.size()) << "each rejection needs its own message";
+        const auto message = body["message"].get<std::string>();
+        EXPECT_FALSE(message.empty()) << "code " << c.statusCode << " has no message";
+        // Several cases may end in the same code; they must then get the same message.
+        const std::string& known = byCode.try_emplace(c.statusCode, message).first->second;
+        EXPECT_EQ(message, known) << "code " << c.statusCode << " has more than one message";
+        codesByMessage[message].insert(c.statusCode);
+    }
+    for (const auto& [message, codes] : codesByMessage) {
+        EXPECT_EQ(codes.size(), 1u) << "each rejection needs its own message, but the codes "
+                                    << ::testing::PrintToString(codes) << " share: " << message;
+    }
     // Assumes that the name is in the table; the lookup dereferences the result unchecked.
     const auto named = [&cases](std::string_view name) -> const Case& {
         return *std::find_if(std::begin(cases), std::end(cases),
